The template layout tests check that controls fit and that unknown ids are refused, but not where controls go when a window is larger than its layout needs. Cover that case, so that extra room left unused, or a button left behind, fails a test.

The comment at the top promises that windows grow to fit their controls, and the checks follow that promise. CTemplateLayout has a second job, though: FollowSize lays the controls out again for the window's present size. A control anchored with Anchor::Stretch should take the extra width and height, and one anchored with Anchor::FollowBottom should move down by the extra height. If FollowSize did nothing, the controls would still lie inside the larger window without overlapping, so a check for clipping alone would not notice.

I test CTemplateLayout directly with a two-control template instead of enlarging one of the real pages. A real page also depends on its size events and on the tab control around it, so a failure there would say less about its cause. The window under test is a plain borderless child of a wxDialog. I avoid making it the only child of a wxFrame, because wx resizes a frame's only child to fill the frame, and that could interfere with the size the test sets.

Font and toolkit decide the pixel sizes, so fixed coordinates would be fragile. The expectations start from Grown(), which holds the rectangles and the window size after controls have grown, probably in template order. Suppose the stretching control is 120x60 at 20,20 and the OK button starts at y 100. With the window 30 pixels wider and 40 taller than the layout, the control must be 150x100 at 20,20, and the button must start at y 140 with its x and size unchanged. Today a layout that kept 120x60 and y 100 would break no expectation about this case; the new test rejects it.

Using different amounts for width and height also exposes swapped axes. Comparing whole rectangles catches a stretching control that moves, or a button that stretches. Describe adds the actual placement to a failure, since gtest has no readable form for wxRect. The opening comment should name this behaviour too, and wx/dialog.h is included directly because the test creates a wxDialog itself.

@@ -1,7 +1,8 @@
 // Nothing on a page or dialog is clipped or covered: GTK's controls are
 // taller than the ones the layouts were drawn for, and the windows grow to
-// fit them.
+// fit them. In a window larger than that the controls follow its edges.
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 
 #include <ostream>
@@ -79,6 +80,33 @@
   PumpEvents();
 }
 
+// Room beyond what the layout needs goes where the anchors say.
+TEST(TemplateLayout, ControlsFollowALargerWindow) {
+  static constexpr TemplateControl kControls[] = {
+      {7, ControlKind::Custom, "", {10, 10, 60, 30}, Anchor::Stretch},
+      {kIdOk, ControlKind::Button, "OK", {10, 50, 50, 14}, Anchor::FollowBottom},
+  };
+  constexpr DialogTemplate kLayout{"", 80, 70, kControls};
+  auto* owner = new wxDialog(nullptr, wxID_ANY, "layout");
+  auto* page = new wxWindow(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+  auto* custom = new wxWindow(page, wxID_ANY);
+  CTemplateLayout layout;
+  layout.CreateControls(*page, kLayout);
+  ASSERT_TRUE(layout.Attach(7, *custom));
+  layout.Place();
+  const GrownLayout& grown = layout.Grown();
+  page->SetClientSize(grown.Window.Width + 30, grown.Window.Height + 40);
+  layout.FollowSize();
+
+  const PixelRect a = grown.Controls[0], b = grown.Controls[1];
+  EXPECT_EQ(custom->GetRect(), wxRect(a.X, a.Y, a.Width + 30, a.Height + 40)) << Describe(*custom);
+  const wxWindow* ok = layout.Control(kIdOk);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->GetRect(), wxRect(b.X, b.Y + 40, b.Width, b.Height)) << Describe(*ok);
+  owner->Destroy();
+  PumpEvents();
+}
+
 // A control id the template lacks is a mistake in the window's code; the
 // layout refuses it instead of writing past its lists.
 TEST(TemplateLayout, IdsTheTemplateLacksChangeNothing) {
